The twilight curves are redrawn column by column with every visibility chart, so this drawing is a natural target for speeding up. The tests would not protect such work. For the year view in MEZ and MEZ/MESZ they sample columns 100 and 412, in UT a single pixel, and in the January view only the sunset curve near its ends.

Pin all eight curves in each column of the year view and of the January view, and add a July view in summer time. The columns around the two clock changes may stay out. The drawing itself must not change.

The code worth making faster here is the drawing behind ZeichneDaemmerung, not anything in the tests. What the tests can contribute is safety: whoever reworks that drawing needs to know that every pixel stays where it was. So I treat this as the groundwork for performance work, and I leave the drawing alone.

At present the first test compares the MEZ chart in columns 100 and 412 only. For each curve it looks at the row above, the row itself and the row below. The MEZ/MESZ chart gets one pixel per curve in each of those two columns, plus a check that the unshifted place does not have the curve's colour in July. The UT chart gets one pixel in total, the sunset at column 412 and row 421. The January view is checked for the sunset curve at columns 50, 758 and 759.

That leaves the typical faults of an optimised loop undetected. Leinwand has a short route for curve segments whose stamps lie inside the bitmap and a general one for the rest, and horizontal lines longer than eight pixels take the general one. A mistake where such routes meet would probably show up as a missing column or a wrong row somewhere between the sampled columns.

Take the BuergerlichBeginn curve in MEZ, at row 121, and suppose that column 300 is left white. The present lines read columns 100 and 412, find Rgb(128, 128, 144) in rows 121 and 122 and white in row 120, and pass. With the new check, column 300 yields four white pixels for rows 120 to 123, where white, colour, colour, white is expected. The test then fails and names the curve, the column and the row. In the same way, a UT chart that forgets the hour for sunrise passes today, because only the sunset is read. The new check expects the sunrise at row 109 + 24 = 133 and fails.

I put the comparison into one helper for a single curve, PruefeKurve, and a second one, PruefeKurven, that runs it over kFaelle. The helper reads four pixels per column: the row above, the two rows of the line and the row below. The fourth pixel is new, since the present loop does not notice a line that has become three pixels thick downwards. I compare the four pixels as one std::array, so there is one assertion per column and a failure prints all four values. Testleinwand also offers Laeufe, which would give the runs of a colour in a column. It walks the whole height of the bitmap for every colour, however, and that is a lot of reading for 729 columns when the rows are already known.

An ASSERT inside a void helper returns from that helper only. That suits me: a broken curve reports its first wrong column instead of hundreds, and the remaining curves are still checked. The loop over columns 100 and 412 in the MEZ chart becomes superfluous, because the range 50 to 778 contains both columns and the same three rows. The single UT pixel is contained in the new range as well. The MEZ/MESZ expectations stay, because the one that the old place does not have the curve's colour in July is not covered by the helper.

The summer-time chart needs care. In 2001 summer time begins on 25 March and ends on 28 October, which are columns 216 and 650 at two pixels per day. On the night of a change, the evening and the morning keep different clock times, so the morning curves jump one day before the evening curves, and each jump paints a steep stroke. How that stroke is divided among the columns is a detail I don't want to fix from here. I therefore check 50 to 206 unshifted, 224 to 640 with 24 rows less, and 660 to 778 unshifted again.

For the month view I check January in columns 50 to 758 for all eight curves, and that column 759 is white at each curve's row. July has 31 days too, so it has the same column range, and it lies wholly in summer time. In MEZ/MESZ its sunrise belongs at row 85 and its sunset at row 373. This adds a month view with a shifted scale, a combination the first two tests don't contain. The year view gets the same treatment at its right edge: column 779 has to be white at the row of every curve, not only at 397.

The curve below the plot already has a check in every column, but only for row 481. Sunset at 14:30 lies 84 rows below its usual 397, so the same helper with an offset of 84 also covers the second row of the line and the white above and below it. All these expectations follow from constant sun times and the two-pixel pen, so they should hold for the drawing as it stands.

@@ -23,6 +23,24 @@
     {"AstronomischBeginn", 145, Rgb(128, 128, 208)}, {"AstronomischEnde", 361, Rgb(128, 128, 208)},
 };
 
+// Curve f in every column von..bis, `versatz` rows below its MEZ row: two pixels wide, with white
+// right above and below. Stops at the first wrong column.
+void PruefeKurve(const Testleinwand& t, const Fall& f, int von, int bis, int versatz) {
+  SCOPED_TRACE(f.name);
+  const int y = f.zeileMez + versatz;
+  const std::array<Farbe, 4> soll = {kWeiss, f.farbe, f.farbe, kWeiss};
+  for (int x = von; x <= bis; ++x) {
+    const std::array<Farbe, 4> ist = {t.Pixel(x, y - 1), t.Pixel(x, y), t.Pixel(x, y + 1),
+                                      t.Pixel(x, y + 2)};
+    ASSERT_EQ(ist, soll) << "column " << x << ", row " << y;
+  }
+}
+
+// The same for all eight curves.
+void PruefeKurven(const Testleinwand& t, int von, int bis, int versatz) {
+  for (const Fall& f : kFaelle) PruefeKurve(t, f, von, bis, versatz);
+}
+
 struct Daemmerung : Testleinwand {
   explicit Daemmerung(velmora::Zeitskala modus, int monat = 0) : Testleinwand(2001, monat, modus) {
     SonneKonstant(kZeiten);
@@ -33,23 +51,24 @@
 TEST(ZeichneDaemmerung, AchtKurvenInIhrenFarbenUndZeilen) {
   const Daemmerung mez(velmora::Zeitskala::Mez);
   const Daemmerung sommer(velmora::Zeitskala::MezMesz);
+  // MEZ: the same rows from 1 January (column 50) to 31 December (column 778).
+  PruefeKurven(mez, 50, 778, 0);
   // Column 100 is 26 January, column 412 is 1 July (inside summer time).
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.name);
-    // Two pixels wide: the row and the one below it.
-    for (int x : {100, 412}) {
-      EXPECT_EQ(mez.Pixel(x, f.zeileMez), f.farbe);
-      EXPECT_EQ(mez.Pixel(x, f.zeileMez + 1), f.farbe);
-      EXPECT_EQ(mez.Pixel(x, f.zeileMez - 1), kWeiss);
-    }
     // In the MEZ/MESZ scale the summer half year lies one hour (24 pixels) higher.
     EXPECT_EQ(sommer.Pixel(100, f.zeileMez), f.farbe);
     EXPECT_EQ(sommer.Pixel(412, f.zeileMez - 24), f.farbe);
     EXPECT_NE(sommer.Pixel(412, f.zeileMez + 1), f.farbe);
   }
+  // Summer time begins on 25 March (column 216) and ends on 28 October (column 650); the columns
+  // around the two changes, where the curves jump, are left out.
+  PruefeKurven(sommer, 50, 206, 0);
+  PruefeKurven(sommer, 224, 640, -24);
+  PruefeKurven(sommer, 660, 778, 0);
   // UT: one hour lower all year.
   const Daemmerung ut(velmora::Zeitskala::Ut);
-  EXPECT_EQ(ut.Pixel(412, 397 + 24), kFaelle[1].farbe);
+  PruefeKurven(ut, 50, 778, 24);
 }
 
 TEST(ZeichneDaemmerung, SpaltenNachDemEndeDesZeitraumsBleibenLeer) {
@@ -57,12 +76,19 @@
   // (not painted itself, but covered by the stamp of 777); the columns after it stay white.
   const Daemmerung jahr(velmora::Zeitskala::Mez);
   EXPECT_EQ(jahr.Pixel(778, 397), kFaelle[1].farbe);
-  EXPECT_EQ(jahr.Pixel(779, 397), kWeiss);
+  for (const Fall& f : kFaelle) EXPECT_EQ(jahr.Pixel(779, f.zeileMez), kWeiss) << f.name;
   // January: the last point is 50 + 708 = 758; the 24 columns to its right stay white.
   const Daemmerung januar(velmora::Zeitskala::Mez, 1);
-  EXPECT_EQ(januar.Pixel(50, 397), kFaelle[1].farbe);
-  EXPECT_EQ(januar.Pixel(758, 397), kFaelle[1].farbe);
-  EXPECT_EQ(januar.Pixel(759, 397), kWeiss);
+  PruefeKurven(januar, 50, 758, 0);
+  for (const Fall& f : kFaelle) EXPECT_EQ(januar.Pixel(759, f.zeileMez), kWeiss) << f.name;
+}
+
+TEST(ZeichneDaemmerung, MonatInDerSommerzeitLiegtEineStundeHoeher) {
+  // July has 31 days like January, so its last point is at column 758 too; summer time holds
+  // all month.
+  const Daemmerung juli(velmora::Zeitskala::MezMesz, 7);
+  PruefeKurven(juli, 50, 758, -24);
+  for (const Fall& f : kFaelle) EXPECT_EQ(juli.Pixel(759, f.zeileMez - 24), kWeiss) << f.name;
 }
 
 TEST(ZeichneDaemmerung, KurveAusserhalbDesPlotsBleibtVerbunden) {
@@ -73,7 +99,7 @@
   zeiten[1] = 14.5;
   t.SonneKonstant(zeiten);
   ZeichneDaemmerung(t.C, t.Sicht());
-  for (int x = 50; x <= 778; ++x) ASSERT_EQ(t.Pixel(x, 481), kFaelle[1].farbe) << x;
+  PruefeKurve(t, kFaelle[1], 50, 778, 481 - 397);
 }
 
 TEST(ZeichneDaemmerung, OhneSonnenzeilenNichts) {
